A DNS answer that lists the same record more than once currently reaches the resolver with every repeat kept, for NAPTR, SRV, A and AAAA alike. A repeated SRV record distorts the weights, and a repeated address uses up one of the 32 places an address answer gets, so other addresses can be lost. Please have a parsed answer hold each distinct record once, at its first position, ignoring letter case where DNS does. The limit of 32 should then count distinct addresses. The record count in the log line will drop accordingly.

The three parsers copy whatever c-ares hands back. `parseNaptr` and `parseSrv` walk the reply list and call `push_back` for each entry, and `parseHosts` does the same for each filled TTL entry. None of them compares a new record with those already stored, so a record that appears twice in the answer appears twice in the `DnsRRSet`.

In DNS a record set is a set: a second record with the same owner, type and data says nothing new. Servers should not send repeats, but a hand-edited zone or a proxy that merges answers can still produce them. The parser turns wire format into plain records, so it is the natural place to restore the set property, before any code starts choosing targets from the vectors.

For SRV the repeat does harm because the weight is a share of the traffic. Take three records with priority 10 and port 5060: target "gw1" with weight 60, "GW1" with weight 60, and "gw2" with weight 40. Under the present code `set.srv` has three entries and the weights sum to 160, so the first host holds 120 of 160, or 75 percent. The zone means 60 of 100. With repeats dropped, `set.srv` has two entries, "gw1" and "gw2", and the intended share is back.

For addresses there is a second effect. `kMaxAddresses` is 32, and it is the capacity of the TTL array given to c-ares, so it limits raw records and not distinct addresses. Suppose an A answer holds 40 records, namely 20 addresses, each listed twice in a row. The present code gets a `count` of 32 and stores 32 hosts, which are only 16 different addresses. The last four addresses never reach the caller.

Dropping repeats while copying from that array would therefore be only half a solution: the same answer would give 16 hosts although 20 exist and the limit is 32. The whole answer has to be read first, and the limit has to apply to what is kept. I want to leave the value 32 alone, because the comment beside it says that this is plenty for choosing targets, and nothing in this need argues against that. An answer with 40 different addresses still gives its first 32.

Reading the whole answer needs a TTL array that is certainly large enough. One option is to take the answer count from the message header, but then this code would read wire bytes that c-ares otherwise handles, and it would have to deal with a count that does not match the content. Another is to parse again with a larger array whenever the array comes back full, which means repeated work and a loop to reason about. The length of the answer gives a simpler bound.

An address record has at least 11 bytes before its address: one byte for the shortest owner name, and ten for type, class, TTL and data length. An A record therefore takes at least 15 bytes and an AAAA record at least 27. Dividing the length by that size gives a number of entries that the real records cannot exceed. I add one so that the capacity stays above 0 for a very short answer, because c-ares should not be handed an empty array. In the example the 40 records alone take at least 600 bytes, so the capacity is at least 41 and all 40 are read. The first occurrences then give 20 hosts.

The array becomes a `std::vector`, since its size is now known only at run time. The cost is small: an A answer of 65535 bytes needs 4370 entries. The vector also releases itself, so the existing null argument that declines the `hostent` result keeps its point, and nothing has to be freed by hand after the address parse.

What counts as the same record needs some care. For SRV I compare priority, weight, port and target. Two records that name the same target with different priorities or weights are different data, and both must stay. The target is a domain name, so its comparison ignores ASCII case through `isEqualNoCase`, which `Data` already offers. Only the comparison does so: the stored target keeps the spelling of the first occurrence.

For NAPTR I compare all six fields. Flags, service and replacement are compared without regard to case, because the first two are defined as case-insensitive and the third is a domain name. The regexp is compared exactly, since upper and lower case can mean different things in a pattern or its substitution text. For addresses the equality of `GenericIPAddress` is enough: it compares family, address and port, and the port is 0 on every record built here.

I put the rule in one small function template that appends a record unless an equal one is already stored, with one comparison function per record type. Sorting followed by `std::unique` would be shorter, but it would change the order in which records are delivered, and nobody asks for that. With a linear search the first occurrence keeps its place. The search is quadratic for NAPTR and SRV, which is harmless for answers of ordinary size. For addresses each record is compared with at most 31 stored ones, because the loop ends once 32 are held.

Several outcomes stay as they are. The first record of an answer always finds an empty vector and is stored, so dropping repeats cannot turn an answer with records into an empty one, and the status is not affected. An SRV record with a null host still becomes an empty target, which `DnsResult::onSrv` skips; several identical ones simply collapse into one. The error paths for a failed parse are untouched, since the duplicate check runs only after `ARES_SUCCESS`.

One visible effect outside the vectors is the log line. `operator<<` prints the sum of the three vector sizes, so for the SRV example it says 2 records where it says 3 today. I think that is the more useful number, but someone who compares the log with a packet capture could wonder about the difference, so a short comment there should say what is counted. The introductory comment should also say that the parsers append distinct records.

Tests should pin down the SRV example, including that the spelling "gw1" survives, and a pair of SRV records that differ only in weight, where both must remain. For NAPTR, two records that differ only in the case of the regexp must both stay, while a difference in the case of the flags must not keep a second one. For A and AAAA, 20 addresses listed twice should give 20 hosts in order of first appearance, and 40 distinct addresses should still give the first 32. An answer without repeats should produce the same vectors as before.

@@ -1,9 +1,9 @@
 /*
  * Converts DNS answers from wire format into plain record structs with the help of c-ares.
  * parseDnsAnswer first maps the query's own status and stops there on an error; otherwise it
- * passes the bytes to the parser for the asked type, which appends records or overwrites the
- * status. The set that comes back pairs a coarse status for decisions with the c-ares code for log
- * lines.
+ * passes the bytes to the parser for the asked type, which appends the distinct records or
+ * overwrites the status. A record that the answer repeats is kept once, at its first position. The
+ * set that comes back pairs a coarse status for decisions with the c-ares code for log lines.
  */
 #include "sipstack/stack/DnsResourceRecord.h"
 
@@ -11,8 +11,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace resip
 {
@@ -38,6 +42,58 @@
    }
 }
 
+// The sameRecord functions tell whether two records carry the same data, so that the second one
+// adds nothing. Domain names are compared without regard to ASCII case, as DNS does.
+
+// Flags and service are case-insensitive too; the regexp is not, because case can matter in the
+// pattern and in the substitution text.
+bool
+sameRecord(const DnsNaptrRecord& a, const DnsNaptrRecord& b)
+{
+   return a.order == b.order && a.preference == b.preference &&
+          a.flags.isEqualNoCase(b.flags) && a.service.isEqualNoCase(b.service) &&
+          a.regexp == b.regexp && a.replacement.isEqualNoCase(b.replacement);
+}
+
+// The same target with another priority or weight is a record of its own.
+bool
+sameRecord(const DnsSrvRecord& a, const DnsSrvRecord& b)
+{
+   return a.priority == b.priority && a.weight == b.weight && a.port == b.port &&
+          a.target.isEqualNoCase(b.target);
+}
+
+bool
+sameRecord(const DnsHostRecord& a, const DnsHostRecord& b)
+{
+   return a.address == b.address;
+}
+
+// Appends rec unless an equal record is already there. The first occurrence keeps its place and
+// its spelling, so the order of the answer is preserved.
+template <class Record>
+void
+appendOnce(std::vector<Record>& records, Record rec)
+{
+   const bool repeated =
+      std::any_of(records.begin(), records.end(),
+                  [&rec](const Record& known) { return sameRecord(known, rec); });
+   if (!repeated)
+   {
+      records.push_back(std::move(rec));
+   }
+}
+
+// An upper bound for the number of address records in an answer of this many bytes. Each record
+// has at least 11 bytes before its address: one for the shortest owner name and ten for type,
+// class, TTL and data length. The extra entry keeps the result above 0 for a very short answer.
+int
+addressCapacity(int length, int addressBytes)
+{
+   constexpr int kMinBytesBeforeAddress = 11;
+   return length / (kMinBytesBeforeAddress + addressBytes) + 1;
+}
+
 void
 parseNaptr(DnsRRSet& set, const unsigned char* answer, int length)
 {
@@ -60,7 +116,7 @@
       rec.service = Data(reinterpret_cast<const char*>(r->service));
       rec.regexp = Data(reinterpret_cast<const char*>(r->regexp));
       rec.replacement = Data(r->replacement ? r->replacement : "");
-      set.naptr.push_back(std::move(rec));
+      appendOnce(set.naptr, std::move(rec));
    }
    // The reply list belongs to c-ares and must be released with its own function; passing the head
    // frees the whole list.
@@ -86,7 +142,8 @@
       rec.port = r->port;
       // A null host becomes an empty target, which DnsResult::onSrv skips.
       rec.target = Data(r->host ? r->host : "");
-      set.srv.push_back(std::move(rec));
+      // A repeat would count its weight twice when a target is chosen.
+      appendOnce(set.srv, std::move(rec));
    }
    ares_free_data(replies);
 }
@@ -94,43 +151,45 @@
 void
 parseHosts(DnsRRSet& set, bool v6, const unsigned char* answer, int length)
 {
-   // The address lists can be long when a name carries many records; the
-   // TTL arrays cap what is read, which is plenty for choosing targets.
-   constexpr int kMaxAddresses = 32;
+   // The address lists can be long when a name carries many records; this caps the distinct
+   // addresses that are kept, which is plenty for choosing targets.
+   constexpr std::size_t kMaxAddresses = 32;
    // Goes in as the capacity of the TTL array and comes back as the number of entries filled, so
-   // it must be set before the parse call.
-   int count = kMaxAddresses;
+   // it must be set before the parse call. The array has room for the whole answer, so that
+   // repeated records cannot push out addresses that come after them.
+   int count = addressCapacity(length, v6 ? static_cast<int>(sizeof(in6_addr))
+                                          : static_cast<int>(sizeof(in_addr)));
    int rc;
    if (v6)
    {
-      ares_addr6ttl ttls[kMaxAddresses];
+      std::vector<ares_addr6ttl> ttls(count);
       // The null argument declines the hostent result, so there is nothing to free afterwards.
-      rc = ares_parse_aaaa_reply(answer, length, nullptr, ttls, &count);
+      rc = ares_parse_aaaa_reply(answer, length, nullptr, ttls.data(), &count);
       if (rc == ARES_SUCCESS)
       {
-         for (int i = 0; i < count; ++i)
+         for (int i = 0; i < count && set.hosts.size() < kMaxAddresses; ++i)
          {
             // Zeroing leaves the port at 0; DnsResult::onHost sets the real one on the tuple it
             // builds.
             sockaddr_in6 sa{};
             sa.sin6_family = AF_INET6;
             std::memcpy(&sa.sin6_addr, &ttls[i].ip6addr, sizeof(sa.sin6_addr));
-            set.hosts.push_back(DnsHostRecord{GenericIPAddress(sa)});
+            appendOnce(set.hosts, DnsHostRecord{GenericIPAddress(sa)});
          }
       }
    }
    else
    {
-      ares_addrttl ttls[kMaxAddresses];
-      rc = ares_parse_a_reply(answer, length, nullptr, ttls, &count);
+      std::vector<ares_addrttl> ttls(count);
+      rc = ares_parse_a_reply(answer, length, nullptr, ttls.data(), &count);
       if (rc == ARES_SUCCESS)
       {
-         for (int i = 0; i < count; ++i)
+         for (int i = 0; i < count && set.hosts.size() < kMaxAddresses; ++i)
          {
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_addr = ttls[i].ipaddr;
-            set.hosts.push_back(DnsHostRecord{GenericIPAddress(sa)});
+            appendOnce(set.hosts, DnsHostRecord{GenericIPAddress(sa)});
          }
       }
    }
@@ -193,6 +252,7 @@
    }
    else if (set.status == DnsStatus::Ok)
    {
+      // The parsers drop repeats, so this can be less than the number of records on the wire.
       os << " " << (set.naptr.size() + set.srv.size() + set.hosts.size()) << " records";
    }
    return os;
